When the operating system fails to deliver part of a Q32 file, for example because of a bad sector or a dropped network drive, `ReadQ32File` treats it as a file that ends early. Pixels that could not be read come back as 0, unread texts are accepted as if cut short, and a failed header read is reported as "not q32 format". A damaged picture then passes for a good one. Failed reads of header, pixels or texts should raise `eQ32FileExcpt`, naming the part and, where known, the system's cause. Files that are merely short must read as they do today.

`ReadQ32File` has two different situations in front of it and handles them as one. A file can end before the header's sizes are satisfied, or the operating system can fail to deliver bytes that the file does have. The C library reports both through a short count from `std::fread`, and only `std::ferror` or `std::feof` tells them apart. The present reading code never asks, so it treats a failing disk like a truncated file.

The pixels are where this hurts most. `ReadPixels` takes the count from `std::fread`, zeroes the rest of the buffer with `std::memset` and returns the image. That is right for a short file, because the contract in the header says that pixels the file lacks are 0. It is wrong for a failed read, where the pixels exist and simply did not arrive. The caller gets a normal image and no sign that part of it is invented.

Take an image of 1300 by 1700 pixels at 12 bits, so two bytes a pixel and 4420000 bytes in total. Suppose the disk fails after 1048576 of those bytes. Today `got` is 1048576, the remaining 3371424 bytes become 0, and the reader goes on to the texts. With the new code the same read raises "Failed to read image data. File a.q32 read failed: Input/output error", where the last part is the wording that a Linux C library typically gives for `EIO`.

The header has the milder form of the problem. If the very first read fails, `isWhole` is false and `RequireDone` raises "File a.q32 is not q32 format". The user still gets an error, but one that blames the file's format when its content was never seen. Under the new code this input gives "Failed to read Q32 header. File a.q32 read failed" plus the cause. A file of 20 bytes still gets the old message, because its short read comes from the end of the file and leaves the error indicator clear.

The texts behave like the pixels. `ReadLengthPrefixedText` is documented to return what there is for a record that was cut short, and to return false only when the stream holds more than the permitted length. A failed read therefore most likely counts as a cut record and comes back as success. I cannot take the answer from its return value, so I have to look at the stream after the call.

This matters to the program because the result of `ReadQ32File` is trusted. The Q32 check passes the image straight to `ExamineSamples`, which would then judge zeros that no file ever contained. The picture format code both reads and writes such files, so a half-read picture can probably be saved again as if it were complete. An exception stops both, and callers already have to expect `eQ32FileExcpt` from this function.

The smallest fix would be three separate `std::ferror` checks next to the three reads. I prefer not to do that, because the rule that a short count means the end of the file would then depend on each place remembering it. The stream already travels through the reading functions, and `ReadPixels` would need the path as one more argument for its message. A small `Q32Reader` class that owns the file holder, the path and the stream gives the rule one home: `ReadBytes` either returns a count that can only be short because the file has ended, or it raises.

The writing functions stay as free functions. Their failures already raise through `RequireDone`, and `WriteQ32Stream` works on a holder that belongs to its caller, so a class that owns its file would not fit there. I also considered retrying a failed read, but I leave that to the operating system and the driver, which know more about the device than this code does. A second attempt here could also hide a disk that is about to die.

The cause needs some care with `errno`. No standard library function sets it back to zero, so a value left over from earlier work could be reported as the cause. I therefore clear it directly before each read, and `RequireReadable` copies it before doing anything else. If the indicator is set but `errno` is still 0, the message goes out without a cause. I take the wording from `std::generic_category().message`, because `std::strerror` may share a static buffer between threads. The placeholder for the path stays inside the fixed text, and the cause is appended behind it before the message is formatted.

The order of checks in the text step is important. `RequireReadable` has to run before the length verdict is evaluated, so that a failing device is never reported as a file that is not Q32. It also runs after each of the two texts, not once at the end, because later calls on the stream might reposition it. Whether `ReadLengthPrefixedText` clears the error indicator itself still has to be checked; I expect that it does not, since it has no reason to.

Several things have to stay as they are. The header is still checked for completeness and magic first, then its values are interpreted, and the gap before the pixels is skipped before the image is allocated. A `dataOffset` of 44 or less still means no skip, and a failed skip keeps its own message about a failed seek. The id is still set after the pixels, and the header text is still read before the user id. An empty image still returns without reading any pixels, and missing pixel memory still raises `std::bad_alloc` for the boundary to translate.

The lifetime of the file also needs attention. The reader is a local object inside the lambda that `WithinBoundary` runs, so the holder closes the file during unwinding, before any exception is translated. If the open fails in the constructor, `m_file` is already constructed and is destroyed normally. This is why `m_file` has to be declared before `m_stream`, whose initializer passes the holder to `OpenOrExplain`.

Tests should pin down both sides of the distinction. On one side, a file cut inside the header must still give "not q32 format", a file cut inside the pixels must still give zeros behind the last byte it has, and a file without texts must still read with empty ones. Those cases guard against a check so strict that it confuses the end of the file with a failure.

The other side needs a file that opens but does not read. On Linux, `/proc/self/mem` is a candidate, because offset 0 is normally unmapped and reading there fails with an input/output error; whether `OpenStream` accepts that path has to be tried first. Such a test should expect `eQ32FileExcpt` with the header message and the path in it, and it should compare only the fixed part of the text, since the wording of the cause belongs to the system. Failures in the middle of the pixels or texts probably need a file system that injects errors, so I would cover them there or leave them to review.

@@ -7,18 +7,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each message format takes the path as its one argument at %1%; RequireDone and OpenOrExplain
-// pass them to eQ32FileExcpt with the path.
+// Each message format takes the path as its one argument at %1%; RequireDone, OpenOrExplain and
+// Q32Reader::RequireReadable pass them to eQ32FileExcpt with the path.
 constexpr char NotQ32Text[] = "File %1% is not q32 format";
 constexpr char SeekFailedText[] = "Image data seek failed. File %1% is corrupted";
+// For a read that failed, as opposed to a file that ends early. RequireReadable appends the cause
+// when the system names one.
+constexpr char HeaderReadFailedText[] = "Failed to read Q32 header. File %1% read failed";
+constexpr char DataReadFailedText[] = "Failed to read image data. File %1% read failed";
+constexpr char TextReadFailedText[] = "Failed to read image texts. File %1% read failed";
 constexpr char HeaderFailedText[] = "Failed to write Q32 header. File %1% write failed";
 constexpr char DataFailedText[] = "Failed to write image data. File %1% write failed";
 
@@ -26,7 +33,7 @@
 struct BoundaryTexts
 {
     // Message for a std::bad_alloc that WithinBoundary catches, including the one RequirePixels or
-    // ReadPixels raises for an image whose pixel memory is missing.
+    // Q32Reader::ReadPixels raises for an image whose pixel memory is missing.
     const char* outOfMemory;
     // Message for any exception that is neither eFileAccessExcpt, eQ32FileExcpt nor
     // std::bad_alloc.
@@ -37,8 +44,9 @@
 constexpr BoundaryTexts WriteTexts = {"Fatal memory allocation error on error writing q32 file %1%",
                                       "Unexpected error on writing q32 file %1%"};
 
-// MinBits and MaxBits bound bitsPerSample both in WhyNotQ32 and in ReadHeader. On reading, a value
-// below 8 becomes AssumedBits, so a header with 0 bits reads as a 12-bit image with 2-byte pixels.
+// MinBits and MaxBits bound bitsPerSample both in WhyNotQ32 and in Q32Reader::ReadHeader. On
+// reading, a value below 8 becomes AssumedBits, so a header with 0 bits reads as a 12-bit image
+// with 2-byte pixels.
 constexpr std::uint32_t MinBits = 8;
 constexpr std::uint32_t MaxBits = 32;
 constexpr std::uint32_t AssumedBits = 12;
@@ -55,8 +63,42 @@
 auto WithinBoundary(const char* path, const BoundaryTexts& texts, Work work) -> decltype(work());
 std::FILE* OpenOrExplain(CFileHolder& file, const char* path, const char* mode,
                          std::uint32_t access);
-Q32FileHeader ReadHeader(std::FILE* stream, const char* path);
-CLinkedPtr<CImage> ReadPixels(const Q32FileHeader& header, std::FILE* stream);
+
+// Reads one Q32 file from its start to its end. Every byte that is read comes in through ReadBytes
+// or ReadText. These two tell a file that ends early from a file that the operating system fails
+// to deliver: the first is completed as the format allows, the second raises eQ32FileExcpt.
+class Q32Reader
+{
+public:
+    // Opens the file for reading, or raises what OpenOrExplain raises.
+    explicit Q32Reader(const char* path);
+
+    // Reads the header, the pixels and the two texts, in the order of the file. To be called once,
+    // because the stream stands behind the texts afterwards.
+    CLinkedPtr<CImage> ReadImage();
+
+private:
+    // Returns the header with its values as they are meant and leaves the stream right behind it.
+    Q32FileHeader ReadHeader();
+    // Moves the stream from the end of the header to the pixels.
+    void SkipToPixels(std::uint32_t dataOffset);
+    // Returns a new image with the pixels of the file; those that the file lacks are 0.
+    CLinkedPtr<CImage> ReadPixels(const Q32FileHeader& header);
+    // Reads one text with its length; a text that the file lacks is empty.
+    void ReadText(std::string& text);
+
+    // Reads up to size bytes and returns how many there were. Fewer than size means that the file
+    // has ended; a failed read raises failedText instead.
+    std::size_t ReadBytes(std::uint8_t* data, std::size_t size, const char* failedText);
+    // Raises failedText and the cause in errno if a read of the stream has failed. The caller sets
+    // errno to 0 before the read, so that an older error is not taken for the cause.
+    void RequireReadable(const char* failedText) const;
+
+    CFileHolder m_file; // owns m_stream, and so stands before it
+    const char* m_path; // for messages
+    std::FILE* m_stream;
+};
+
 void RequirePixels(const CImage& image);
 void WriteImage(CFileHolder& file, const char* path, const CImage& image);
 Q32FileHeader DescribeImage(const CImage& image);
@@ -74,21 +116,10 @@
     // All the work runs inside WithinBoundary, so an allocation failure or any foreign exception
     // leaves as eQ32FileExcpt with the read messages.
     return WithinBoundary(path, ReadTexts, [path] {
-        CFileHolder file;
-        // The holder lives inside the lambda, so its lifetime ends before WithinBoundary
-        // translates any exception.
-        std::FILE* stream = OpenOrExplain(file, path, "rb", AccessRead);
-        const Q32FileHeader header = ReadHeader(stream, path);
-        // The pixels are read before the id is set, because ReadPixels builds the image that
-        // receives the id.
-        CLinkedPtr<CImage> image = ReadPixels(header, stream);
-        image->m_imageId = header.imageId;
-        // The header text is read first and the user id second, the order WriteImage writes them
-        // in. A failed read of either one reports the file as not Q32.
-        for (std::string* const text : {&image->m_headerText, &image->m_userId}) {
-            RequireDone(ReadLengthPrefixedText(*text, Q32MaxTextBytes, stream), NotQ32Text, path);
-        }
-        return image;
+        // The reader owns the open file and lives inside the lambda, so the file is closed before
+        // WithinBoundary translates any exception.
+        Q32Reader reader(path);
+        return reader.ReadImage();
     });
 }
 
@@ -202,17 +233,36 @@
     return stream;
 }
 
-// Leaves the stream at the pixels and the values as they are meant.
-Q32FileHeader ReadHeader(std::FILE* stream, const char* path)
+Q32Reader::Q32Reader(const char* path)
+    : m_path(path), m_stream(OpenOrExplain(m_file, path, "rb", AccessRead))
+{
+}
+
+CLinkedPtr<CImage> Q32Reader::ReadImage()
+{
+    const Q32FileHeader header = ReadHeader();
+    SkipToPixels(header.dataOffset);
+    // The pixels are read before the id is set, because ReadPixels builds the image that receives
+    // the id.
+    CLinkedPtr<CImage> image = ReadPixels(header);
+    image->m_imageId = header.imageId;
+    // The header text is read first and the user id second, the order WriteImage writes them in.
+    ReadText(image->m_headerText);
+    ReadText(image->m_userId);
+    return image;
+}
+
+Q32FileHeader Q32Reader::ReadHeader()
 {
     // Zeroing the buffer means that a short read still decodes fixed bytes, although isWhole
     // rejects such a header anyway.
     HeaderBytes bytes = {};
-    const bool isWhole = std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    const bool isWhole =
+        ReadBytes(bytes.data(), bytes.size(), HeaderReadFailedText) == bytes.size();
     Q32FileHeader header = DecodeQ32Header(bytes);
     // A single check rejects both a file shorter than 44 bytes and a wrong magic number, each as
-    // "not q32 format".
-    RequireDone(isWhole && header.magic == Q32Magic, NotQ32Text, path);
+    // "not q32 format". A header that could not be read has already raised in ReadBytes.
+    RequireDone(isWhole && header.magic == Q32Magic, NotQ32Text, m_path);
     header.widthDivisor = std::max(header.widthDivisor, 1u);
     // A value above 32 is kept here so that the check below can reject it.
     header.bitsPerSample = header.bitsPerSample < MinBits ? AssumedBits : header.bitsPerSample;
@@ -223,18 +273,21 @@
     // division cannot be by zero. At 12 bits the limit is 512 MiB / 2 = 268435456 pixels.
     const std::uint32_t pixelBytes = (std::min(header.bitsPerSample, MaxBits) + 7) / 8;
     RequireDone(header.bitsPerSample <= MaxBits && pixels <= Q32MaxPixelBytes / pixelBytes,
-                NotQ32Text, path);
-
+                NotQ32Text, m_path);
+    return header;
+}
+
+void Q32Reader::SkipToPixels(std::uint32_t dataOffset)
+{
     // A dataOffset of 44 or less means the pixels follow the header directly; a larger offset
     // skips the gap.
-    if (header.dataOffset > sizeof header) {
-        const auto gap = static_cast<std::uint32_t>(header.dataOffset - sizeof header);
-        RequireDone(SkipInStream(stream, gap), SeekFailedText, path);
-    }
-    return header;
-}
-
-CLinkedPtr<CImage> ReadPixels(const Q32FileHeader& header, std::FILE* stream)
+    if (dataOffset > sizeof(Q32FileHeader)) {
+        const auto gap = static_cast<std::uint32_t>(dataOffset - sizeof(Q32FileHeader));
+        RequireDone(SkipInStream(m_stream, gap), SeekFailedText, m_path);
+    }
+}
+
+CLinkedPtr<CImage> Q32Reader::ReadPixels(const Q32FileHeader& header)
 {
     CLinkedPtr<CImage> image(
         new CImage(header.rowLength, header.rows, header.bitsPerSample, 0, header.widthDivisor, 1));
@@ -246,12 +299,48 @@
         }
         return image;
     }
-    const std::size_t got = std::fread(image->m_data, 1, image->m_dataSize, stream);
-    // After a short read, the missing tail of the buffer is zeroed, and only the bytes actually
-    // read are swapped, in units of m_pixelBytes.
+    const std::size_t got = ReadBytes(image->m_data, image->m_dataSize, DataReadFailedText);
+    // A short count means that the file has ended, because a failed read raises in ReadBytes. The
+    // missing tail of the buffer is zeroed, and only the bytes actually read are swapped, in units
+    // of m_pixelBytes.
     std::memset(image->m_data + got, 0, image->m_dataSize - got);
     SwapToLittleEndian(image->m_data, got, image->m_pixelBytes);
     return image;
+}
+
+void Q32Reader::ReadText(std::string& text)
+{
+    errno = 0;
+    const bool isShortEnough = ReadLengthPrefixedText(text, Q32MaxTextBytes, m_stream);
+    // ReadLengthPrefixedText accepts a record that is cut short, whatever cut it, so the stream is
+    // asked for a failure. This comes before the check of the length, so that a failing disk is
+    // not reported as a file of another format.
+    RequireReadable(TextReadFailedText);
+    RequireDone(isShortEnough, NotQ32Text, m_path);
+}
+
+std::size_t Q32Reader::ReadBytes(std::uint8_t* data, std::size_t size, const char* failedText)
+{
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, size, m_stream);
+    RequireReadable(failedText);
+    return got;
+}
+
+void Q32Reader::RequireReadable(const char* failedText) const
+{
+    // Copied first, before any other call can change it.
+    const int cause = errno;
+    // The end of the file sets another indicator, so a file that is merely short passes here.
+    if (std::ferror(m_stream) == 0) {
+        return;
+    }
+    std::string text = failedText;
+    if (cause != 0) {
+        // For example: "Failed to read image data. File a.q32 read failed: Input/output error".
+        text += ": " + std::generic_category().message(cause);
+    }
+    throw eQ32FileExcpt(OrdinaryFailure, Q32FileModule, text, m_path);
 }
 
 void RequirePixels(const CImage& image)
